When the CUDA driver refuses to load the conversion module, the error says only what the result code means and advises updating the NVIDIA driver. The driver's PTX compiler usually knows more, such as an unsupported PTX version or a line it rejects, but that explanation is lost, so an outdated driver looks the same as a broken module. Please include the driver's own load log in the error text when it writes one. Keep it on a single line and short enough for a message. Without a log, the text should stay as it is today.

The weak point is the load step inside `aeModuleFor`. It calls `cuModuleLoadDataEx` with zero options and two null pointers, and on failure it builds the error from the result code and the fixed operation string "ae PTX load (update NVIDIA driver)". The caller therefore learns which code came back and gets a piece of advice, and nothing about what the driver objected to.

This matters because the image is PTX text, which the driver compiles while it loads the module. A single code can cover several causes: a PTX version that is too new, a malformed instruction, or an image that is damaged altogether. The advice to update the driver helps with the first cause and misleads for the others. The PTX compiler normally explains the cause in words, but the driver hands those words over only if the caller supplies a buffer for them.

`cuModuleLoadDataEx` is already the entry point in use, and its option arrays exist for this purpose. No new driver symbol is needed, and neither the driver table nor the header has to change. The header for the driver API does not name the option numbers, so I define the four I need in this file: 3 and 4 for the information log and its size, 5 and 6 for the error log and its size. These numbers belong to the driver's public interface and are stable.

I considered choosing the advice from the result code instead, for example mentioning the driver update only for the unsupported PTX version code. That would still be a guess made from a number, and it would change the text in cases where the driver says nothing more. Passing on the driver's own explanation is more precise, and it leaves the existing wording in front for anybody who matches on it.

I ask for both logs. The error log is the one to show. If it is empty after a failed load, the information log may still hold a useful remark, so it serves as the fallback. Showing both would mostly make the message longer, so the information log appears only when the error log yields no visible text.

The driver takes each size by value, cast to a pointer, in the same array that holds the buffer addresses, and it may write the number of bytes used back into that slot. For this reason each size needs a slot of its own in a writable array. I do not rely on the returned number, because a driver or test double that ignores the options leaves the slot at the full capacity. The buffers start zeroed, and reading stops at the first NUL or at the end of the array. An untouched buffer therefore reads as empty, and a completely full one without a terminator is still read safely.

Compiler logs span several lines and pad their columns with blanks, whereas the error is one string that callers treat as a short reason. I collapse each run of blanks, line ends and other bytes outside printable ASCII into one space, and I drop such runs at both ends. Treating non-ASCII bytes as blanks also means that cutting the text can never split a multi-byte character.

The length needs a limit too. Each buffer holds 4096 bytes, which is far too much for a message. I show at most 240 characters and mark a cut with "...". I keep the beginning of the log because the first complaint is usually the real one, and later lines often only state that compilation was abandoned. A cleaned log of exactly 240 characters appears whole; at 241 characters, the first 240 appear, followed by the dots.

As an example, suppose the load returns 222, the driver has no text for that code, and the error log reads "ptxas application ptx input, line 9; fatal   : Unsupported .version 8.5; current version is '8.0'" followed by a line end. The present lines give "ae PTX load (update NVIDIA driver): 222". The new lines give the same beginning, then "; driver log: ptxas application ptx input, line 9; fatal : Unsupported .version 8.5; current version is '8.0'". The three blanks before the colon have become one and the line end is gone. The reader now knows that the advice about the driver is right in this case.

The second example is a build without nvcc, whose image has null data. Today the driver is not called and the code is set to `kErrorInvalidImage`, which is 200, so without a driver text the message ends in ": 200". That case has to stay as it is: no driver call, no log, the same message. The same goes for a load that fails while both buffers stay empty, since nothing is then appended.

One odd combination also needs care. The present condition treats a success code with a null module as a failure, and I keep that. A module is accepted only when the code is success and the handle is not null. In every other case the message is built from the code that came back, as it is now, plus the log if there is one.

With the buffers and options added, the load no longer reads well inside `aeModuleFor`, so I move it into a helper of its own that returns the module, or null with the reason set. `aeModuleFor` then keeps its real job, which is the map entry and the kernel handles. The helper is still called while `aeModulesMutex` is held and before `m.module` is assigned, so a failed load leaves the entry null and the next call tries again, as the comment above the function promises.

The cost is small. The two buffers take 8 KB of stack, and they exist only during a load, not during conversions that find their module cached. On success the logs are discarded, because a warning about a module that works has no place in an error string.

A test with a driver double should pin down these things: a log written to the error buffer appears on one line after the existing text; the information log appears only when the error log is blank; a long log is cut at 240 characters with the dots; and a refusal without a log, or a null image, gives exactly today's text. A double that fills the whole buffer without a NUL is worth adding as well. Any existing double that insists on zero options would have to be relaxed, which still has to be checked, although a double that simply ignores the options is unaffected.

@@ -4,10 +4,13 @@
  * has aeModuleFor find or load the module of the thread's current context, then packs its
  * arguments for aeLaunch. A context must therefore be current before aeIn, aeOut or their half
  * variants are called. The driver table and the module map are shared by the whole process, while
- * the push count belongs to each thread.
+ * the push count belongs to each thread. When the driver refuses the module, the error text
+ * carries what its PTX compiler wrote about the cause, shortened to one line.
  */
 #include "host/ae/ae_gpu.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
 
 namespace tandrell {
@@ -23,6 +26,22 @@
 
 // Per thread because CUDA keeps a separate context stack for each thread.
 thread_local int aePushCount = 0;
+
+// Option numbers of cuModuleLoadDataEx, as the driver API defines them. A buffer option takes the
+// buffer's address as its value, a size option the number of bytes cast to a pointer.
+enum : int {
+  kJitInfoLogBuffer = 3,
+  kJitInfoLogBufferBytes = 4,
+  kJitErrorLogBuffer = 5,
+  kJitErrorLogBufferBytes = 6,
+};
+
+// Room for each log of one module load; the driver drops what does not fit.
+constexpr size_t kLoadLogBytes = 4096;
+// The most characters of a log that an error text shows.
+constexpr size_t kLoadLogShown = 240;
+
+using LogBuffer = std::array<char, kLoadLogBytes>;
 
 std::mutex g_imageMutex;
 lume::gpu::Image g_testImage;
@@ -74,12 +93,76 @@
   if (error) *error = std::move(text);
 }
 
+// The log on one line: each run of blanks, line ends and bytes outside printable ASCII becomes a
+// single space, and such runs at either end are dropped. A line of more than kLoadLogShown
+// characters is cut there and marked with "...".
+std::string logLine(const LogBuffer& log) {
+  std::string line;
+  bool gap = false;
+  // Bounded by the buffer as well as by the NUL, since a full log may lack one.
+  for (const char c : log) {
+    if (c == '\0') break;
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kLoadLogShown) {
+      // The start is kept because the first complaint usually names the cause.
+      line.resize(kLoadLogShown);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// What the driver writes while it loads one module. The buffers start zeroed, so a log that the
+// driver never touched reads as empty.
+struct LoadLog {
+  LogBuffer errors{};
+  LogBuffer infos{};
+
+  // The error log, or the information log when the error log says nothing; empty when both do.
+  std::string text() const {
+    const std::string line = logLine(errors);
+    return line.empty() ? logLine(infos) : line;
+  }
+};
+
 // The operation, ": " and the driver's text for the code (or the code in decimal).
 std::string aeErrorText(CUresult code, const char* operation) {
   const AeDriverTable& t = aeDriver();
   const char* text = nullptr;
   if (t.cuGetErrorString) t.cuGetErrorString(code, &text);
   return std::string(operation) + ": " + (text ? std::string(text) : std::to_string(code));
+}
+
+// Loads the image into the current context. Null when that fails, with the driver's reason in
+// error, followed by its load log if it wrote one.
+CUmodule aeLoadModule(const lume::gpu::Image& image, std::string* error) {
+  const char* operation = "ae PTX load (update NVIDIA driver)";
+  // A build without nvcc carries no image: reported as the driver would report it.
+  if (!image.data) {
+    setError(error, aeErrorText(cuapi::kErrorInvalidImage, operation));
+    return nullptr;
+  }
+  LoadLog log;
+  void* const logBytes = reinterpret_cast<void*>(kLoadLogBytes);
+  int options[] = {kJitErrorLogBuffer, kJitErrorLogBufferBytes, kJitInfoLogBuffer, kJitInfoLogBufferBytes};
+  // In the order of options. The driver may overwrite a size with the bytes it used, so each size
+  // has its own slot; the result is not read, because the logs end at their NUL.
+  void* values[] = {log.errors.data(), logBytes, log.infos.data(), logBytes};
+  static_assert(std::size(options) == std::size(values), "one value for each option");
+  CUmodule loaded = nullptr;
+  const CUresult r = aeDriver().cuModuleLoadDataEx(&loaded, image.data, (unsigned)std::size(options), options, values);
+  if (r == cuapi::kSuccess && loaded) return loaded;
+  std::string text = aeErrorText(r, operation);
+  const std::string why = log.text();
+  if (!why.empty()) text += "; driver log: " + why;
+  setError(error, std::move(text));
+  return nullptr;
 }
 
 // The conversion module of the current context, loaded on first use (a failed
@@ -100,15 +183,9 @@
   std::lock_guard<std::mutex> lock(aeModulesMutex);
   AeModule& m = aeModules[ctx];
   if (!m.module) {
-    const lume::gpu::Image image = aeImage();
-    CUmodule loaded = nullptr;
-    // A build without nvcc carries no image: reported as the driver would report it.
-    const CUresult r = image.data ? t.cuModuleLoadDataEx(&loaded, image.data, 0, nullptr, nullptr)
-                                  : (CUresult)cuapi::kErrorInvalidImage;
-    if (r != cuapi::kSuccess || !loaded) {
-      setError(error, aeErrorText(r, "ae PTX load (update NVIDIA driver)"));
-      return false;
-    }
+    const CUmodule loaded = aeLoadModule(aeImage(), error);
+    // The entry stays null, which is what makes the next call try again.
+    if (!loaded) return false;
     m.module = loaded;
     // A missing kernel becomes null instead of failing the load, which lets a module without the
     // half kernels still serve the float conversions.
